Keep the store lock tied to the lock file that currently exists beside the store. Today, if that file is deleted or replaced while a program is opening or waiting for it, the program goes on with the old file. It can then report the lock as held while another program holds the lock on the new file, so two writers may save at once. It can also time out on a lock that no newly started program respects. Acquisition should succeed only on the file found under the lock's name, and waiting programs should move to a replacement within the same time limit. If the replacement cannot be opened, its error should be reported. Existing message texts stay as they are.

The constructor opens the lock file once, and `Wait` then calls `TryLock` on that descriptor until it succeeds, fails with something other than `EWOULDBLOCK`, or reaches the deadline. The weak point is that `flock` locks the open file and not its name. Once the name `store.lock` is removed or points at another file, a lock on the old descriptor no longer excludes anyone who opens the name afterwards.

This is easy to reach, because the messages practically invite it. The timeout text names the lock file and suggests a registration that does not end, so a user may well delete that file to get past a hung program. A clean-up of the store's folder has the same effect. Probably no part of the program deletes the lock file itself, though that still has to be checked, and the fix does not depend on it.

Take three programs and an exclusive lock. A holds the lock on inode 101, and B waits with a descriptor for inode 101. The user deletes `store.lock`, and C starts, creates inode 205 and locks it. When A ends, B's next `TryLock` on inode 101 returns true, so `Wait` returns true and `Result()` gives `ERROR_SUCCESS`. B and C now both believe that they are the only writer, and the save that finishes last may discard the other's changes. With the new check, B's next attempt finds inode 101 in its descriptor but inode 205 under the name, so B opens 205 and is busy there until C lets go.

The second case has no C. A hangs on inode 101, the file is deleted, and B keeps polling inode 101. With the default of 30 seconds, B ends with `ERROR_TIMEOUT` and a text saying that `store.lock` is held, although any program started after the deletion would get through at once. With the new lines, B notices at its next poll that the name is gone, opens a fresh lock file and takes it. The pause is capped at 100 ms, so this happens soon after the deletion.

There is also a window that needs no waiting at all. The file can be replaced between the open in the constructor and the first `flock`, and the first `TryLock` then succeeds on a file that is already stale. The check therefore belongs to every attempt, including the first, and not just to the polling loop. Both places where `Wait` tries the lock should go through one function, so that they cannot drift apart.

The check compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `lstat` on the path. Looking only for a link count of zero would be shorter, but it would miss a lock file that was renamed aside, which still has a link. I use `lstat` because `StorePath::Open` does not follow a link. If a link now stands under the name, the comparison fails and the reopening refuses it, just as a first opening would. A failed lookup also counts as a mismatch, so `Open` either creates the file again or reports the real error.

The order matters: the lock is tried first and the name is compared afterwards. Comparing first would leave a gap in which the file could be replaced before `flock` succeeds. Once the lock is held and the name still matches, a program that opens the name afterwards meets our lock. A deletion after that moment cannot be prevented by this class, and the current holder simply continues.

The comparison also runs when the lock is busy, which is what resolves the second case. It lets B proceed while A may still be running, and that deserves a moment's thought. However, deleting the file already lets every newly started program in, so keeping only B behind the old file protects nothing and ends in a misleading timeout.

Reopening needs a bound. If something keeps replacing the file, an unbounded loop would never reach the deadline check. Three tries in a row let an ordinary replacement be settled at once, without a waiting message. After that the attempt reports busy, holding the newest descriptor, and the usual pause and deadline apply. With a wait of 0 seconds there is still exactly one further attempt after the first, although each attempt may now follow a replacement.

Ownership of the descriptor stays simple. The stale lock is released explicitly before `close`, because a descriptor inherited by a child process would otherwise keep it alive. `fd` then receives the result of `StorePath::Open`. If that is -1, the error and problem from `Open` are kept and `Wait` returns false, so the constructor preserves them. A caller can therefore now see an opening error, such as `ERROR_ACCESS_DENIED`, in the middle of a wait. A genuine `flock` failure still gives `ERROR_WRITE_FAULT` without a wait being started.

The lock file's name is currently assembled in the constructor and again inside the timeout text, and the check needs it too. A small helper keeps these in agreement, and the timeout text comes out identical. The new functions can live in the unnamed namespace and take the descriptor, error and problem by reference, so the class declaration does not have to change.

A test should hold the lock, start a waiter, delete the lock file, and let a third party lock the new one. It should then release the first lock and check that the waiter does not succeed until the third party releases as well. A second test deletes the file while the first holder stays, and expects the waiter to succeed before its limit. A third replaces the file with a link during the wait and expects `ERROR_ACCESS_DENIED`. The plain timeout, with the file left in place, should still give `ERROR_TIMEOUT` and the same problem text.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "posix/StorePath.h"
@@ -25,6 +26,10 @@
 // steady_clock duration well within range.
 constexpr double longestSetting = 1.0e7;  // about four months: a wait that is not meant to end
 
+// How often one attempt follows a replaced lock file before it counts as busy, so that a file
+// replaced over and over cannot keep the wait from its deadline.
+constexpr int triesAtOnce = 3;
+
 // Tries once: true when the lock is held, false with errno set otherwise.
 bool TryLock(int fd, int operation)
 {
@@ -34,6 +39,42 @@
         if (::flock(fd, operation | LOCK_NB) == 0) return true;
         if (errno != EINTR) return false;
     }
+}
+
+std::string LockFileOf(const std::string& storeFile) { return storeFile + ".lock"; }
+
+// Whether fd is open on the file that path names now. A path that cannot be looked up does not
+// name it; opening the path again then tells why.
+bool StillNamed(int fd, const std::string& path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+enum class Attempt { Held, Busy, Failed };
+
+// Tries for the lock on the file that lockFile names now. flock locks the open file, not its
+// name, so a lock on a file deleted or replaced since it was opened keeps nobody out: fd is then
+// opened anew. Failed comes with error set, and with problem when the new file is refused.
+Attempt TryNamedLock(const std::string& lockFile, int operation, int& fd, LONG& error, std::string& problem)
+{
+    for (int tries = 0; tries < triesAtOnce; ++tries) {
+        const bool locked = TryLock(fd, operation);
+        // Any error other than EWOULDBLOCK means flock itself failed, not that the lock is held.
+        if (!locked && errno != EWOULDBLOCK) {
+            error = ERROR_WRITE_FAULT;
+            return Attempt::Failed;
+        }
+        // Compared after the try: a file replaced just before the lock was taken is noticed too.
+        if (StillNamed(fd, lockFile)) return locked ? Attempt::Held : Attempt::Busy;
+        if (locked) ::flock(fd, LOCK_UN);
+        ::close(fd);
+        fd = StorePath::Open(lockFile, StorePath::LockFile, error, problem);
+        if (fd < 0) return Attempt::Failed;
+    }
+    return Attempt::Busy;
 }
 
 std::string SecondsText(double seconds)
@@ -62,7 +103,7 @@
 
 StoreFileLock::StoreFileLock(const std::string& storeFile, Mode mode) : result(ERROR_WRITE_FAULT)
 {
-    fd = StorePath::Open(storeFile + ".lock", StorePath::LockFile, result, problem);
+    fd = StorePath::Open(LockFileOf(storeFile), StorePath::LockFile, result, problem);
     if (fd < 0) return;
     // On failure, Wait has already set result, and that value is kept. If Open fails, the result
     // and problem it set stay as they are.
@@ -70,16 +111,14 @@
 }
 
 // Polls rather than blocks, so that the wait can end; a lock held for a moment (another
-// program's save) costs at most the first short pause.
+// program's save) costs at most the first short pause. Polling also lets a waiter notice that the
+// lock file was deleted or replaced, and go on with the one that new programs lock.
 bool StoreFileLock::Wait(const std::string& storeFile, int operation)
 {
-    if (TryLock(fd, operation)) return true;
-    // Any error other than EWOULDBLOCK means flock itself failed, not that the lock is held, so no
-    // wait is begun.
-    if (errno != EWOULDBLOCK) {
-        result = ERROR_WRITE_FAULT;
-        return false;
-    }
+    const std::string lockFile = LockFileOf(storeFile);
+    // Only a busy lock is waited for; a failed attempt has set result.
+    Attempt attempt = TryNamedLock(lockFile, operation, fd, result, problem);
+    if (attempt != Attempt::Busy) return attempt == Attempt::Held;
     const double longest = LongestWait();
     if (tellWaits)
         std::fprintf(stderr,
@@ -92,18 +131,15 @@
     // shortened so that the last sleep ends at the deadline, where one more try is made.
     auto pause = std::chrono::milliseconds(5);
     for (;;) {
-        if (TryLock(fd, operation)) return true;
-        if (errno != EWOULDBLOCK) {
-            result = ERROR_WRITE_FAULT;
-            return false;
-        }
+        attempt = TryNamedLock(lockFile, operation, fd, result, problem);
+        if (attempt != Attempt::Busy) return attempt == Attempt::Held;
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) break;
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, deadline - now));
         pause = std::min(pause * 2, std::chrono::milliseconds(100));
     }
     result = ERROR_TIMEOUT;
-    problem = "another program has held its lock " + storeFile + ".lock for " + SecondsText(longest) +
+    problem = "another program has held its lock " + lockFile + " for " + SecondsText(longest) +
               " (a registration that does not end?); gave up waiting";
     return false;
 }
